Saving a dialog's values goes wrong when a value holds a line break, for instance text pasted from several lines. The value then takes up several lines in the file, so on the next load every later value lands in the wrong edit box or is lost. Please let such a value be saved on one line: its non-blank lines joined by a single space, with blank lines and a closing line end (including a lone closing "\r") left out. Values without line breaks must be stored as they are today, and loading must give the same results as before.

The value file has no structure except its line ends. `LoadValueFile` walks through `widths` and gives the i-th line to the i-th edit box, so a value's position in the file is the only thing that ties it to its box. `SaveValueFile` has to respect that, but it appends each string unchanged and then adds `'\n'`. If the string itself contains a `'\n'`, one value becomes two or more lines, and nothing on the reading side can tell that they belong together.

Take a dialog with two boxes and the values "12\r\n13" and "7". The present loop writes "12\r\n13\n7\n". On reading, the first box gets "12", the second gets "13", and "7" is never reached because there are only two widths. A closing line end is enough to cause the same trouble: "29\n" followed by "19" is written as "29\n\n19\n", so the second box comes back empty. In both cases the save succeeds and the damage appears only when the dialog is next created.

The place to solve this is the save function. The dialog code passes it a vector of strings and a path, and whether an edit box can deliver a line break probably depends on the platform and the control. I have not checked that, and I would rather not let the file's integrity rest on it. The rule of one value per line belongs to the file format, so the code that writes the format should keep it for whatever text it receives.

I considered three other ways. Cutting the value at its first line break is the shortest, but it silently drops text the user entered. Escaping the break would preserve it exactly, but the reader would then have to decode escapes, and an existing file that happens to contain the escape sequence would read differently. Returning false would turn a harmless paste into a failed save. Joining the pieces with a space keeps the words, needs no change to the format, and suits a field that probably shows a single line anyway.

To split the value I want exactly the reader's idea of a line end: `'\n'`, with one `'\r'` before it dropped, and a last line that counts even without a line end. That logic already stands inside the loop of `LoadValueFile`, so I move it into a helper, `TakeLine`, which returns the line and advances `pos`. Both directions then share one definition and cannot drift apart. The loading loop keeps its `pos < text.size()` condition, and the NUL handling stays after the call, so loading gives the same results as before.

The second helper, `JoinValueLines`, takes lines from a value until it is used up, skips the empty ones and puts one space between the others. The first example is now written as "12 13\n7\n", and the boxes get "12 13" and "7". The second is written as "29\n19\n" and gives "29" and "19". A value made up only of line breaks becomes an empty line, so it still holds its place. Each space stands in for at least one `'\n'`, so the joined text is never longer than the value, and joining cannot push a value past a width it already fitted.

Some details of `'\r'` need care. A `'\r'` in the middle of a line is not a line end for the reader, so it stays in the value when saving too. One closing `'\r'` is dropped, because `TakeLine` treats the end of the text like a line end. For "7\r" the file now holds "7\n" instead of "7\r\n", and both read back as "7". A value with no `'\n'` and no closing `'\r'` produces the same bytes as today, and an empty value still produces an empty line.

A test should save the two examples and load them with two widths, checking that each value returns to its own index. It should also cover a value with a blank line in the middle, which must give one space and not two, a value of only line breaks followed by an ordinary one, and a `'\r'` inside a line, which must survive. A check of the exact bytes for plain values would pin down that ordinary files do not change. The comment at the top describes reading in detail, so I add the writing rule there.

@@ -1,6 +1,8 @@
 // Reading and writing of the dialog value files. Reading accepts whatever a regular file holds
 // (CR LF or LF line ends, short, empty or over-long lines, binary junk); a directory, a device or
 // a pipe under the file's name is never read, and never waited for.
+// Writing keeps each value on one line: line breaks within a value become spaces, so the values
+// after it stay with their own edit boxes.
 #include "dialogs/value_files.h"
 
 #include <cstddef>
@@ -25,6 +27,37 @@
     return ValueFileState::Unreadable;
 }
 
+// The line of `text` that starts at `pos`, without its line end ("\n" or "\r\n"); `pos` moves on
+// to the start of the next line. `pos` must lie within the text.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();  // a last line without a line end still counts
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The value as it goes on one line of the file: its lines joined by single spaces, blank lines
+// and a closing line end left out. Never longer than the value itself.
+std::string JoinValueLines(const std::string& value)
+{
+    std::string joined;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const std::string line = TakeLine(value, pos);
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 ValueFileContents LoadValueFile(const std::string& path, const std::vector<int>& widths)
@@ -38,14 +71,7 @@
 
     size_t pos = 0;
     for (size_t i = 0; i < widths.size() && pos < text.size(); ++i) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();  // a last line without a line end still counts
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::string line = TakeLine(text, pos);
         // The dialogs read into a zero-filled buffer, so a NUL byte ends the text.
         size_t nul = line.find('\0');
         if (nul != std::string::npos)
@@ -62,7 +88,7 @@
 {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += line;
+        bytes += JoinValueLines(line);
         bytes += '\n';
     }
     return WriteFileAtomically(path, bytes, WriteMode::UserInput);
